The tests of the export through a word processor check the published report, but not what happens to the private folder the office saves in first. The interface says that this folder goes with the office instance, yet an export could leave it in the user's temporary folder, with a copy of the report inside, and the tests would still pass. Please have the tests check that the save folder is gone after a successful export and after a failed one. They should also cover an office that is ended without being asked to quit while files still lie in that folder.

The OfficeAutomation interface promises that each instance has a save folder of its own, private to the user, and that this folder goes with the instance. The present tests only touch the first half of that promise. They check that the SaveAs call starts with the path from fs::temp_directory_path() and ends with report.doc, which places the file somewhere under the user's temporary folder. None of the checks around it asks whether the folder still exists afterwards.

This matters because the folder holds a complete copy of a test report until it is removed. A backend that stops cleaning up would leave one such folder per export, in a place that the operator has no reason to look at. The check on reports() cannot notice it, because that function lists only the temp folder inside the scratch folder, and the save folder lies elsewhere.

Take a successful export whose office saves to C:\Temp\abc\report.doc, with C:\Temp as the temporary folder. Under the present lines the logged call starts with C:\Temp and ends with \report.doc and the expected arguments, so both matchers hold even if C:\Temp\abc stays on disk for good. With the new check, fs::exists on C:\Temp\abc returns true in that situation and the test fails, printing the path. When the folder has been removed, fs::exists returns false and the test passes as before.

To check this, the test has to know the folder. I could cut the path out of the logged SaveAs line, but that works only for exports that get as far as saving, and most of the interesting failures probably happen earlier. The office itself reports the folder through saveFolder(), so I prefer to ask it at the moment it starts. The write function already takes an OfficeStarter, so wrapping that starter is enough: the wrapper starts the office, stores its folder in a fixture member and hands the office on. The signature of write stays the same, so tests that call it, directly or through failureOfWrite, need no change.

The wrapper must not alter what the export does. It returns the same unique_ptr it received, so writeReport still owns the office and ends it as it does today. The extra saveFolder() call should not add anything to the call log either, because the export presumably asks for the same folder itself to build the path it saves to, and the exact list of expected calls has no entry for it. The text is UTF-8, so I convert it through std::u8string instead of letting the narrow code page interpret it.

The member is cleared at the start of every write. Some failures may come while the office is still starting, before the wrapper has an office to ask, and then the member stays empty. An empty path does not exist, so the check holds there without saying anything about a folder, and a path from an earlier round of the loop cannot be mistaken for the current one. In the failure loop the check comes right after the one that no reports are left, since the office object is already destroyed by the time failureOfWrite returns its message.

In the successful export I also want proof that the noted folder is the one actually used, otherwise its absence would mean little. The SaveAs call therefore has to start with that folder as well. I apply make_preferred to a copy before comparing, so that a difference between forward and backward slashes does not fail the test.

One more case deserves a test of its own. The interface says that destroying the object ends the instance whether quit() ran or not, and that temporary copies and locks of the word processor stay inside the save folder. So the new test starts an office directly, asserts that the folder is there, puts a lock file into it and destroys the object without calling quit(). The folder must then be gone along with the file. A cleanup that only removes an empty folder would fail here. I run it for startWord and for startWpsWriter, because either may be the office that an export uses.

That test loops over two offices sharing one call log, so it must wait for the first process to end before the log is removed for the second. The destructor and the failure loop both hold code for that wait already, and a third copy would be one too many. I move it into a single fixture function, keeping the 30000 millisecond limit. The two copies differ slightly: the destructor skips a process id of 0, while the loop passes it to OpenProcess. The shared function keeps the guard, so an export that never started an office waits for nothing.

The export through the installed office gets the same folder check in its loop, before the report is removed for the next class name. No existing expectation goes away; the only visible difference is that the destructor's message now says office where it named the program. Everything the new checks expect follows from the interface, so I expect them to pass with the backend as it is, though that still has to be confirmed by running them.

@@ -65,12 +65,7 @@
 
     ~WordExport() override {
         // Whatever happened, no scripted Word is left running.
-        if (const DWORD process = wordProcess(); process != 0) {
-            if (const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process); handle != nullptr) {
-                EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0) << "Word left running";
-                CloseHandle(handle);
-            }
-        }
+        expectOfficeEnded();
     }
 
     void registerWord(const std::wstring& script = L"") {
@@ -83,9 +78,20 @@
         wpsRegistration_.emplace(scriptedWordCommand(log, L"--as-wps " + script), className);
     }
 
+    // The same starter, noting the save folder of the office it starts.
+    OfficeStarter notingSaveFolder(const OfficeStarter& startOffice) {
+        return [this, startOffice] {
+            auto office = startOffice();
+            const std::string text = office->saveFolder();
+            saveFolder = fs::path(std::u8string(text.begin(), text.end()));
+            return office;
+        };
+    }
+
     std::string write(const OfficeStarter& startOffice) {
-        return writeReport(record, utf8(templateFile()), utf8(folder.path() / "temp"), startOffice,
-                           [] { return exportTime; });
+        saveFolder.clear();
+        return writeReport(record, utf8(templateFile()), utf8(folder.path() / "temp"),
+                           notingSaveFolder(startOffice), [] { return exportTime; });
     }
 
     std::string failureOfWrite(const OfficeStarter& startOffice) {
@@ -134,11 +140,23 @@
         return files;
     }
 
+    // Waits for the process of the office last logged, which may still be on its way out.
+    void expectOfficeEnded() const {
+        const DWORD process = wordProcess();
+        const HANDLE office = process != 0 ? OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr;
+        if (office != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(office, 30000), WAIT_OBJECT_0) << "office left running";
+            CloseHandle(office);
+        }
+    }
+
     fs::path templateFile() const { return folder.path() / "bg.doc"; }
     fs::path callLog() const { return folder.path() / "calls.log"; }
 
     testing::ScratchFolder folder;
     TestRecord record;
+    // Where the office started last saves; empty when the latest export started none.
+    fs::path saveFolder;
 
   private:
     static std::wstring scriptedWordCommand(const fs::path& log, const std::wstring& script) {
@@ -197,6 +215,10 @@
     // That folder lies in the user's temporary folder, never beside the program.
     EXPECT_THAT(asked[expected.size()],
                 StartsWith("Document.SaveAs(\"" + utf8(fs::temp_directory_path())));
+    // It is the office's save folder, and it is gone with the office.
+    EXPECT_THAT(asked[expected.size()],
+                StartsWith("Document.SaveAs(\"" + utf8(fs::path(saveFolder).make_preferred())));
+    EXPECT_FALSE(fs::exists(saveFolder)) << utf8(saveFolder);
     EXPECT_THAT(asked[expected.size()],
                 EndsWith("\\report.doc\", short 0, false, \"\", true, \"\", false, false, "
                          "false, false, false)"));
@@ -246,11 +268,8 @@
         EXPECT_EQ(failureOfWrite(scripted(c.wps ? startWpsWriter : startWord, c.patience)),
                   c.message);
         EXPECT_THAT(reports(), IsEmpty());
-        if (const HANDLE office = OpenProcess(SYNCHRONIZE, FALSE, wordProcess());
-            office != nullptr) {
-            EXPECT_EQ(WaitForSingleObject(office, 30000), WAIT_OBJECT_0) << "office left running";
-            CloseHandle(office);
-        }
+        EXPECT_FALSE(fs::exists(saveFolder)) << utf8(saveFolder);
+        expectOfficeEnded();
     }
 }
 
@@ -269,7 +288,29 @@
             typed += field.text + "\n";
         }
         EXPECT_EQ(contentOf(report), contentOf(REPORT_TEMPLATE) + typed);
+        EXPECT_FALSE(fs::exists(saveFolder)) << utf8(saveFolder);
         fs::remove(report);
+    }
+}
+
+// An office ended without being asked to quit still takes its save folder with it, and the files
+// a word processor keeps beside its documents too.
+TEST_F(WordExport, AnOfficeEndedWithoutQuitTakesItsSaveFolderWithIt) {
+    for (const bool wps : {false, true}) {
+        SCOPED_TRACE(wps ? "startWpsWriter" : "startWord");
+        fs::remove(callLog());
+        if (wps) {
+            registerWps(L"KWPS.Application", callLog());
+        } else {
+            registerWord();
+        }
+        auto office = notingSaveFolder(scripted(wps ? startWpsWriter : startWord, 30s))();
+        ASSERT_TRUE(fs::is_directory(saveFolder)) << utf8(saveFolder);
+        std::ofstream(saveFolder / "~$report.doc") << "lock";
+
+        office.reset();
+        EXPECT_FALSE(fs::exists(saveFolder)) << utf8(saveFolder);
+        expectOfficeEnded();
     }
 }
 
